The console benchmark times two things: the trap check with nothing due, and a full screen of text written into the model. Scrolling has no figure of its own, although a listing longer than its band moves the band's cells at every further line end. A slow scroll would therefore go unnoticed here. Please measure it as well, by one row in a band that ends just above the action bar, beside the least memory work such a scroll can do. It should be reported like the other figures, whose names and order stay as they are.

The opening comment of this benchmark names two hot paths: the trap check beside an empty loop, and a full screen of text beside a memcpy of 4,000 bytes. The second one goes from the top left, with each of 25 rows wrapping onto the next. That fills the screen exactly, so it probably never pushes a row off the top. The model has a third path that touches many cells at once, which is scrolling the band, and neither figure says anything about it. If the model moved cells one by one with an index check each, both numbers would stay the same.

Scrolling matters because of how the program uses it. Each screen keeps its action bar on row 22, which is `kBarRow`, and every scrolling band ends above that row. Once a list or a memo has filled its band, each further line end moves nearly all the cells of the band. That cost comes on top of writing the text, so it deserves its own ratio and should not be mixed into the text figure.

The main choice is what the real side does. I could write a line of text with a line end, which is closer to what a screen does, but most of the time might then go into storing characters, and the existing figure covers that already. Calling `LineEnd` alone with the cursor on the last row of the band isolates the scroll. The loop needs no cursor movement of its own, because after a scroll the cursor should stand at the start of the same bottom row. I therefore place it once with `MoveCursor(kBandBottom, 1)`, before the clock starts.

The limit has to be the same job done by the library's memory functions. A scroll by one row keeps every row of the band except the top one and blanks the row that comes in. So the limit is a `memmove` of the rows that stay, followed by a `memset` of one row. It has to be `memmove` and not `memcpy`, since source and destination overlap by all but one row. The 4,000-byte copy is no use as this limit: it moves a whole screen, and it would make the scroll look better than it is.

The numbers for the band are easy to check. I take row 5 as the top, which leaves a few rows above the band for a header, and `kBarRow - 1`, which is 21, as the bottom. That gives 17 rows. A `Cell` is one character byte and one attribute byte, so a row of 80 cells is 160 bytes. The limit then moves 16 rows, or 2,560 bytes, and fills 160 bytes, which makes 2,720 bytes in all for each scroll. Against the 4,000-byte copy, a scroll that took exactly its own limit would show a ratio well below 1, which would be meaningless.

I derive these sizes from `kBarRow`, `kColumns` and `sizeof(Cell)` instead of writing 2,720 into the code. If the action bar moves or a cell grows, both sides follow together and the ratio stays honest. `kBarRow` is declared in program/program.h, which support/headless.h already brings in. I still include it directly, because this file now uses the name itself.

The band must not leak into the other figure. Setting a scroll window on the `screen` model would change what the full-screen text does if the benchmarks ran in another order, and 25 rows written in a 17-row band is a different job. The scroll therefore gets a model of its own, `banded`, whose window is set once in `main`. That model lives until `RunAll` returns, so capturing it by reference is as safe as it is for a model declared in `main` today.

The compiler must not remove either side. On the limit side, the static array goes through `DoNotOptimize` and `ClobberMemory` follows, as in the memcpy loop. On the real side, I read the last cell of the band's bottom row after each line end, the way the full-screen loop reads a cell of the model after each pass. I use 100,000 scrolls in each timing, because a single move of a few kilobytes is too short to time well in small numbers. `ops` is the same constant, so the seconds are reported per scroll on both sides.

What a user notices is one more result. A run with `--figures=PATH` gives two lines today, one for each figure, and will give three, with `ScrollBand` last. Under `--quick` the new figure uses the same `iterations` value as the others. Any script that reads the figures by name is unaffected, but one that expects exactly two lines would need a look, and I still have to check whether such a script exists.

The assumption to pin down is that one `LineEnd` on the bottom row means one scroll. The model counts its scrolls in `Scrolls()`, so a unit test of the model can set the window to rows 5 to 21, put the cursor at row 21, column 1, call `LineEnd` three times and expect the count to grow by 3. The same call from row 10 should leave the count alone. I keep that check out of the benchmark, whose job is timing, and a small run with `--quick` is enough to show that the new figure registers and finishes.

@@ -1,11 +1,13 @@
 // The console's hot paths beside their physical limits: the trap check with nothing due beside
-// an empty loop, and a full screen of text written into the model beside a memcpy of as many
-// bytes as the model holds (4,000: a character and an attribute per cell).
+// an empty loop, a full screen of text written into the model beside a memcpy of as many
+// bytes as the model holds (4,000: a character and an attribute per cell), and a band scrolled
+// by one row beside a memmove of the rows that stay and a memset of the one that comes in.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
 
+#include "program/program.h"
 #include "support/headless.h"
 #include "support/paired.h"
 
@@ -14,6 +16,13 @@
 
 constexpr int kChecks = 10'000'000;
 constexpr int kScreens = 20'000;
+constexpr int kScrolls = 100'000;
+
+// The band that is scrolled: below a screen's header, down to the row above the action bar.
+constexpr int kBandTop = 5;
+constexpr int kBandBottom = kBarRow - 1;
+constexpr int kBandRows = kBandBottom - kBandTop + 1;
+constexpr size_t kRowBytes = kColumns * sizeof(Cell);
 
 double EmptyLoop() {
   return Seconds([] {
@@ -42,6 +51,20 @@
   });
 }
 
+// The least a scroll by one row can do to the band's bytes: every row but the top one moves
+// up, and the bottom row is blanked.
+double BandMoves() {
+  static char band[kBandRows * kRowBytes];
+  return Seconds([] {
+    for (int i = 0; i < kScrolls; ++i) {
+      std::memmove(band, band + kRowBytes, sizeof band - kRowBytes);
+      std::memset(band + sizeof band - kRowBytes, ' ', kRowBytes);
+      benchmark::DoNotOptimize(band);
+      benchmark::ClobberMemory();
+    }
+  });
+}
+
 // 25 rows of 80 characters from the top left, each row wrapping onto the next: the model's
 // rules for writing text, with no terminal behind it.
 double FullScreens(ScreenModel& screen) {
@@ -51,6 +74,18 @@
       screen.MoveCursor(1, 1);
       for (int r = 0; r < kRows; ++r) screen.WriteChars(row);
       benchmark::DoNotOptimize(screen.At(kRows, kColumns));
+    }
+  });
+}
+
+// Line ends on the bottom row of the band, each scrolling it by one row. No text is written:
+// FullScreens measures that.
+double BandScrolls(ScreenModel& screen) {
+  screen.MoveCursor(kBandBottom, 1);
+  return Seconds([&] {
+    for (int i = 0; i < kScrolls; ++i) {
+      screen.LineEnd();
+      benchmark::DoNotOptimize(screen.At(kBandBottom, kColumns));
     }
   });
 }
@@ -85,5 +120,17 @@
                                })
       ->Iterations(iterations)
       ->UseManualTime();
+
+  // A model of its own, so that its band never confines the full screens above.
+  zimvel::ScreenModel banded;
+  banded.SetScrollWindow(kBandTop, kBandBottom);
+  benchmark::RegisterBenchmark("ScrollBand",
+                               [&](benchmark::State& state) {
+                                 MeasurePaired(state, {.limit = BandMoves,
+                                                       .real = [&] { return BandScrolls(banded); },
+                                                       .ops = kScrolls});
+                               })
+      ->Iterations(iterations)
+      ->UseManualTime();
   return RunAll(options);
 }
